When the peer program ends early in the peer tests, for instance on a scenario it rejects, the fixture does not notice. Start-up keeps looking for the socket for 10 s, and a wait in the main loop runs to its full deadline. The failure then says nothing about how the peer ended, and the asserted waits do not show its log either.

A wait should stop once the peer is gone and everything it sent has been dispatched. Start-up and asserted-wait failures should give the peer's state and its log. Waits on a running peer must behave as before, with cases covering this.

The fixture has three loops that depend on the peer process: the socket loop in startPeer, the sleep loop in waitPeer and the message loop in pumpUntil. Only waitPeer, runPeerToEnd and, after a kill, TearDown ever call waitpid. The other waits know nothing about the child, so a peer that ends early looks to them exactly like a slow one.

In startPeer the loop calls stat on the socket path every 2 ms and only compares the time with a 10 s limit. Suppose the peer exits with status 3 before it creates the socket. The present lines keep polling for the whole 10 s and then fail with "the peer did not start listening". Neither the 3 nor the text the peer wrote to its log appears in that message, although the log is most likely where the explanation is.

pumpUntil has the same weakness with a longer limit. Its default is 20000 ms, and it returns false only when that time is over. If a test waits for a page and the peer ends without requesting one, the condition can no longer become true, yet the loop keeps calling processNextMessage until the deadline. The cookie, 0xd09, dispose and mouse-move tests wrap such a wait in a bare ASSERT_TRUE, so the test also stops before it reaches its final runPeerToEnd check, and the peer's log is never printed.

The first thing I need is one place that collects the child. A process can be reaped only once, and at present waitPeer and the lambda in runPeerToEnd each do it with their own copy of the status decoding. If pumpUntil simply did the same, it would swallow the status, and a later runPeerToEnd would find pid_ at 0 and return -1. So peerEnded does the non-blocking waitpid, clears pid_ and stores the result in exitStatus_, where any later call finds it. The value -1 keeps its meaning of a peer that has not been collected, and 128 still stands for a child ended by a signal.

The second question is when pumpUntil may give up. The end of the process alone is not enough, because the peer can send messages, close and exit while those messages still wait for the main loop. Giving up at that moment would turn a good run into a failure that depends on timing.

Empty queues are not enough either. A datagram may still be in the socket, not yet read by the bridge's worker, at the moment waitpid reports the exit, and queuedCount would be 0 then. The bridge has a better signal: when the peer goes, the main thread ends the bridge through its hang-up path after what the peer sent before it went. Once isConnected is false on both bridges, that traffic has therefore been handled.

So peerGone asks for all of it: the process has ended, both bridges are disconnected and both queues are empty. If some bridge never noticed the hang-up, peerGone would stay false and pumpUntil would fall back to its deadline, which is what happens today. The failure mode of the new test is thus a slow wait and not a wrong answer.

The order inside pumpUntil matters as well. The condition is still evaluated first, so a condition that became true with the last dispatched message wins over the peer's end. Only after it has failed does the loop look at the deadline and at peerGone.

runPeerToEnd keeps its own, weaker condition, the exit plus empty queues, because tests that call disconnect themselves also use it. It can now be written with peerEnded and queuesEmpty and return exitStatus_. If the time runs out before the exit, that is still -1. Whenever peerGone holds, this condition holds too, so the early return in pumpUntil cannot cut runPeerToEnd short.

For the messages I considered adding the state to peerLog itself. The trace test searches the peer's log for exact text, and I prefer that function to return the file's contents and nothing else. A separate peerReport gives one line of state, either the status or the fact that the peer still runs, followed by the log. startPeer uses it for both of its failures, and the four asserted waits append it. With the status 3 example, the next pass of the socket loop after the exit fails with "the peer did not start listening: the peer ended with status 3" and the log below it.

startPeer also has to reset exitStatus_ to -1. serial_ gives each start in a test its own files, so a test may start a second peer, and a status left from the first would make the second look finished straight away. The reset sits before the socket loop, where the new peer cannot have been collected yet.

The first case to pin down is a peer that makes no page. Its scenario asks for the app cache path of the name "n", checks the reply and closes both channels. I want a request in there because its answer needs the main loop, so the closes cannot overtake the connecting of the two bridges. The wait for one Player must return false well before its 20000 ms; I allow 10 s, which leaves room for a loaded machine. The report must begin with status 0, and runPeerToEnd must still return 0 although the wait has already collected the child.

The second case guards the opposite mistake. The peer makes a page, sends a stop-loading message and closes. The test gives it up to a second to end while the loop stands still, then waits for the engine's "733 " line. That wait has to succeed whether or not the peer is already gone, so I leave the result of the pause unasserted. If pumpUntil looked at the process alone, this case could fail.

The third case keeps a peer alive with wait-closed and waits 200 ms for a second page that never comes. It must fail by the deadline and not sooner, pid_ must still be set, and the report must say that the peer still runs. After both bridges disconnect, the peer's status must be 0. The socket failure itself gets no case, since it is a fatal assertion inside the fixture and I would have to assume how the peer treats a bad scenario.

@@ -116,10 +116,14 @@
     posix_spawn_file_actions_addopen(&actions, 2, peerLog_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_EQ(posix_spawn(&pid_, NDK_PEER_EXE, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    // A status kept from an earlier peer of this test must not stand for the new one.
+    exitStatus_ = -1;
     struct stat st;
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (::stat(socket.c_str(), &st) != 0) {
-      ASSERT_LT(Clock::now(), end) << "the peer did not start listening";
+      // A peer that has ended will never listen, so there is no use in waiting for the time limit.
+      ASSERT_FALSE(peerEnded()) << "the peer did not start listening: " << peerReport();
+      ASSERT_LT(Clock::now(), end) << "the peer did not start listening: " << peerReport();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The filter goes in before the connection exists, so no reply can arrive ahead of it. The
@@ -133,29 +137,44 @@
 
   static halvern::corlay::IOMultiplexer* muxer() { return halvern::corlay::IOMultiplexer::instance(); }
 
+  // Whether the peer started last has ended. The exit is collected once and its status kept in
+  // exitStatus_, so every later call still finds it after pid_ is back at 0.
+  bool peerEnded() {
+    int status = 0;
+    // WNOHANG makes waitpid return 0 while the child runs, so the callers' loops can keep to their
+    // own deadlines. A child ended by a signal has no exit status and is reported as 128, which
+    // cannot pass for the 0 of a good run.
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;
+      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
+    return exitStatus_ != -1;
+  }
+
+  bool queuesEmpty() { return page_->queuedCount() == 0 && data_->queuedCount() == 0; }
+
+  // Whether nothing more can come from the peer. The exit alone does not show that, as datagrams
+  // may still be in the sockets; a bridge ends its connection only after what was sent before the
+  // hang-up.
+  bool peerGone() { return peerEnded() && !page_->isConnected() && !data_->isConnected() && queuesEmpty(); }
+
   // The peer's exit status, -1 while it runs after `ms`.
   int waitPeer(int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-      int status = 0;
-      // WNOHANG makes waitpid return 0 while the child runs, so the loop can keep to its own
-      // deadline. A child ended by a signal has no exit status and is reported as 128, which
-      // cannot pass for the 0 of a good run.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      }
+    while (!peerEnded()) {
       if (Clock::now() > end) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return exitStatus_;
   }
 
   // The condition is tested first, so one that already holds dispatches nothing. The deadline is
-  // checked between messages: a handler that waits inside processNextMessage can overrun it.
+  // checked between messages: a handler that waits inside processNextMessage can overrun it. A
+  // peer that is gone ends the wait before the deadline.
   bool pumpUntil(const std::function<bool()>& cond, int ms = 20000) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (!cond()) {
-      if (Clock::now() > end) return false;
+      if (Clock::now() > end || peerGone()) return false;
       muxer()->processNextMessage();
     }
     return true;
@@ -164,22 +183,17 @@
   // Runs the main loop until the peer has ended and the host has dispatched
   // all it sent; the peer's status, or -1.
   int runPeerToEnd(int ms = 30000) {
-    int status = -1;
-    pumpUntil(
-        [&] {
-          // The exit is collected once; later passes find pid_ at 0 and look at the queues alone.
-          // The queues count only after the exit, since a running peer could fill them again. If
-          // the time runs out before the exit, status keeps its -1.
-          if (pid_ > 0) {
-            int st = 0;
-            if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
-            pid_ = 0;
-            status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
-          }
-          return page_->queuedCount() == 0 && data_->queuedCount() == 0;
-        },
-        ms);
-    return status;
+    // The queues count only after the exit, since a running peer could fill them again. If the
+    // time runs out before the exit, exitStatus_ is still -1.
+    pumpUntil([&] { return peerEnded() && queuesEmpty(); }, ms);
+    return exitStatus_;
+  }
+
+  // The peer's state and its log, for a check that fails before runPeerToEnd gives the status.
+  std::string peerReport() {
+    const std::string state =
+        peerEnded() ? "the peer ended with status " + std::to_string(exitStatus_) : std::string("the peer still runs");
+    return state + "\n" + peerLog();
   }
 
   std::string peerLog() const {
@@ -192,6 +206,8 @@
   // The child still to be collected, or 0 for none. Whichever code collects it must set this to 0,
   // or TearDown would wait for a process that is gone.
   pid_t pid_ = 0;
+  // The status of the peer started last once it has been collected, -1 before that.
+  int exitStatus_ = -1;
   std::string peerLog_;
   int serial_ = 0;
   std::unique_ptr<halvern::bridge::BridgeTimer> tick_;
@@ -219,6 +235,55 @@
 // ends the data bridge on channel 7. A scenario that has changed channels must return to 5 before
 // this.
 const char* kCloseBoth = "close\nchannel 7\nclose\n";
+
+// ---- a peer that ends early ------------------------------------------------------------
+
+TEST_F(PeerHost, AWaitEndsBeforeItsDeadlineWhenThePeerIsGone) {
+  // The scenario makes no page. Its request is answered by the loop, so the peer cannot close
+  // before both bridges are connected.
+  startPeer(
+      "request RequestAppCachePathHandler name=\"n\"\n"
+      "reply path=\"" ROOT "n/appcache\"\n" +
+      std::string(kCloseBoth));
+  const auto start = Clock::now();
+  EXPECT_FALSE(pumpUntil([] { return playerCount() == 1; }, 20000));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(page_->isConnected());
+  EXPECT_FALSE(data_->isConnected());
+  // The wait has collected the peer; its status must still be there for the report and for
+  // runPeerToEnd.
+  EXPECT_EQ(pid_, 0);
+  EXPECT_EQ(peerReport().rfind("the peer ended with status 0\n", 0), 0u) << peerReport();
+  EXPECT_EQ(runPeerToEnd(), 0) << peerLog();
+}
+
+TEST_F(PeerHost, AWaitStillSeesWhatThePeerSentBeforeItEnded) {
+  startPeer(std::string(kCreate) + "send playerCmdStopLoadingHandler playerId=$p\n" + kCloseBoth);
+  ASSERT_TRUE(pumpUntil([] { return playerCount() == 1; })) << peerReport();
+  // Time for the peer to end while the loop stands still. The result is not checked, because the
+  // wait below has to succeed whether the peer is gone by then or not.
+  waitPeer(1000);
+  EXPECT_TRUE(pumpUntil([] {
+    for (const std::string& l : engineLog())
+      if (l.rfind("733 ", 0) == 0) return true;
+    return false;
+  })) << peerReport();
+  EXPECT_EQ(runPeerToEnd(), 0) << peerLog();
+}
+
+TEST_F(PeerHost, AWaitOnARunningPeerLastsUntilItsDeadline) {
+  startPeer(std::string(kCreate) + "wait-closed within 20000\n");
+  ASSERT_TRUE(pumpUntil([] { return playerCount() == 1; })) << peerReport();
+  const auto start = Clock::now();
+  // No second page ever comes.
+  EXPECT_FALSE(pumpUntil([] { return playerCount() == 2; }, 200));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_GT(pid_, 0);
+  EXPECT_EQ(peerReport().rfind("the peer still runs\n", 0), 0u) << peerReport();
+  page_->disconnect();
+  data_->disconnect();
+  EXPECT_EQ(runPeerToEnd(), 0) << peerLog();
+}
 
 // ---- every accepted code ---------------------------------------------------------------
 
@@ -430,7 +495,7 @@
   startPeer(
       "on jvmGetCookieString answer jvmReturnCookieStringHandler waitableHandle=$waitableHandle cookie=\"k=v\"\n" +
       std::string(kCreate) + "wait-closed within 20000\n");
-  ASSERT_TRUE(pumpUntil([] { return Aurel::Runtime::Player::Registry::instance().size() == 1; }));
+  ASSERT_TRUE(pumpUntil([] { return Aurel::Runtime::Player::Registry::instance().size() == 1; })) << peerReport();
   Aurel::Runtime::Player* p = nullptr;
   // The registry holds exactly one Player at this point, so the last one visited is the page the
   // scenario made.
@@ -445,7 +510,7 @@
 
 TEST_F(PeerHost, ARequestOwnedByAPageIsAnsweredWithItsValue) {
   startPeer("on jvmRequest0xd09 reply value=2500\n" + std::string(kCreate) + "wait-closed within 20000\n");
-  ASSERT_TRUE(pumpUntil([] { return Aurel::Runtime::Player::Registry::instance().size() == 1; }));
+  ASSERT_TRUE(pumpUntil([] { return Aurel::Runtime::Player::Registry::instance().size() == 1; })) << peerReport();
   Aurel::Runtime::Player* p = nullptr;
   Aurel::Runtime::Player::Registry::instance().forEach([&](uint32_t, Aurel::Runtime::Player* q) { p = q; });
   const uint32_t id = p->playerId();
@@ -469,7 +534,7 @@
     for (const std::string& l : engineLog())
       if (l.rfind("733 ", 0) == 0) return true;
     return false;
-  }));
+  })) << peerReport();
   Aurel::Runtime::Player* p = nullptr;
   Aurel::Runtime::Player::Registry::instance().forEach([&](uint32_t, Aurel::Runtime::Player* q) { p = q; });
   int64_t value = 99;
@@ -524,7 +589,7 @@
             kCloseBoth);
   // The loop is needed to dispatch the create request. After that this thread only sleeps, so the
   // four messages pile up in the queue instead of being dispatched one by one.
-  ASSERT_TRUE(pumpUntil([] { return Aurel::Runtime::Player::Registry::instance().size() == 1; }));
+  ASSERT_TRUE(pumpUntil([] { return Aurel::Runtime::Player::Registry::instance().size() == 1; })) << peerReport();
   // All four queued before the loop dispatches them.
   const auto end = Clock::now() + std::chrono::seconds(10);
   while (page_->queuedCount() < 4 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
